Listening to a whole song is only tested straight through at speed 1. Nothing here checks that a faster speed shortens the waits, that pausing holds what is still to come, that stopping silences the rest, or that each paragraph is announced at its time. A regression in any of these would go unseen. Please cover them.

The existing timed tests also compare notes and times with their own separate loops, which say little when the count is wrong. They should share one comparison that shows what was heard, with no check loosened.

The listening test starts a two-paragraph sheet with SongListening::Play(*song, 1), lets five seconds pass and compares nine notes with their times. After that it checks how early each note is handed to the device. This is a good check of the undisturbed path. However, SongListening also has a speed argument, a paragraph callback, Pause, Resume and Stop, and the test uses none of them beyond passing 1 as the speed.

These omissions matter because a song is played by several schedules side by side. The header of SongListening says that every line runs on its own schedule and that each paragraph starts where the one before it ends. A pause that reached only the main line, or a stop that left the second paragraph pending, would pass today. The risk lies in how the schedules move together, so the new cases have to run against a sheet with two lines and two paragraphs. The present sheet already has both.

Before adding cases I look at how the present ones compare. The complex node, roll, tile and listening tests each fetch Heard(), assert a size and walk the result with an index. The pausing test does the same by hand for its third and fourth notes and does not look at the names. If I add three more listening tests in that style, the same loop appears three more times. When the size is wrong, those loops print two numbers and nothing about which notes arrived.

I therefore want one type for a list of notes with their seconds after the tap, and one fixture method that compares it with Heard(). I call them Timetable and ExpectHeard. The method asserts the size and prints the whole heard list when it differs. It then compares each name and each time within a tolerance, which defaults to one sample. Since kSample becomes that default argument, it has to be declared ahead of the fixture instead of halfway down the file.

The tolerance must be a parameter, because the tests do not agree on it. The roll test allows half a sample, and the tile and listening tests allow a whole one. The complex node test uses EXPECT_DOUBLE_EQ. For that last one I pass 0. A heard time is an integer frame count divided by 48000, and every expected time there, such as 0.125 or 0.03125, is a whole number of frames and is exactly representable. A value that satisfies the present comparison is therefore equal to the expected one, and a zero tolerance loosens nothing.

The chord test keeps its own loop. It checks that three notes start at time 0 but says nothing about their order, whereas a timetable is ordered. Converting it would demand an order that the test does not demand now, so I leave it as it is.

The listening cases differ from one another only in what is done to the same song. So I put the sheet, its nine-note timetable and a Listen method into a fixture derived from PlayFixture. Copying the sheet into each test would work too, but the sheet and its expected times have to agree, and one copy keeps them together. The consequence is that the existing listening test runs under the suite name ListeningFixture. Its own name and its check of how early notes are queued stay.

The variations follow from the base timetable by simple arithmetic, and I prefer to write that arithmetic once instead of typing out new tables. AtSpeed divides every time by the speed, FirstOf keeps the first few notes, and HeldAfter moves everything after the first few notes by the length of a pause. Each takes its list by value, so the base timetable is not altered.

At speed 2 the timetable gives concrete numbers. The C-4 at 1.5 seconds is expected at 0.75, and the last E-4 moves from 3 seconds to 1.5. The second paragraph, which begins at 2 seconds at speed 1, has to be announced at 1 second. Today nothing compares any of these values for listening, so a speed that was applied to the notes but not to the paragraph starts would pass.

For the paragraph callback I record the index and the reported stream frame, converted to seconds after the tap. In the plain run the test expects index 0 at time 0 and index 1 at 2 seconds, both within one sample. I check the reported frame only in runs without a pause. The declaration does not say whether a frame announced after a pause includes the pause, so in the pausing case I check only how many paragraphs have been announced.

For pausing I stop the song a little after 1.2 seconds. Five notes have started by then, the last of them the G-4 at 1 second, and the next is due at 1.5. The pause lasts at least another 1.5 seconds, so without it the song would already be in its second paragraph. While it lasts, exactly the first five notes may be present and only one paragraph announced. After Resume the C-4 is expected at 1.5 seconds plus the pause, and the last E-4 at 3 seconds plus the same pause. I measure the pause on the output stream instead of assuming 1.5, because StepSeconds advances in whole frames.

For stopping I choose a harder moment, just before the C-4 at 1.5 seconds. By then this note is already queued on the device, so the test first asserts six recorded notes and then calls Stop. After five more seconds the record must hold only the first five, and the second paragraph must never have been announced. That covers both a note that has to be taken back and notes that no schedule has reached yet. Stopping in the middle of a gap would cover only the second kind.

The older tests get a little stricter along the way. The pausing test of a complex node now compares all four names and times, where it only looked at the last two times. The tile test, once its tile is destroyed, checks that the three remaining notes are the right ones at the right times instead of only counting them. The expected values are the ones these tests already use for an undisturbed run, so I am not introducing a new assumption about the player.

The new expectations rest on what SongListening documents: pending notes hold, go on from where they were, or are withdrawn without sounding, and this applies to every schedule with the playing tag. I leave out the looping overload that holds its song weakly. It concerns the lifetime of the song more than the timing of its notes, and it deserves a sheet of its own. Since a fixture method reports its own line when it fails, the pausing test marks its first comparison with a SCOPED_TRACE, so that the two calls in it can be told apart.

@@ -15,6 +15,30 @@
 using namespace kf;
 
 namespace {
+
+// Notes with the seconds after the tap at which each one starts.
+using Timetable = std::vector<std::pair<std::string, double>>;
+
+// One sample of the output stream, in seconds.
+constexpr double kSample = 1.0 / 48000;
+
+// The timetable played at another speed.
+Timetable AtSpeed(Timetable notes, double speed) {
+    for (auto& note : notes) note.second /= speed;
+    return notes;
+}
+
+// The timetable cut after its first `count` notes.
+Timetable FirstOf(Timetable notes, size_t count) {
+    notes.resize(count);
+    return notes;
+}
+
+// The timetable held for `pause` seconds after its first `count` notes.
+Timetable HeldAfter(Timetable notes, size_t count, double pause) {
+    for (size_t i = count; i < notes.size(); ++i) notes[i].second += pause;
+    return notes;
+}
 
 // Scores are sounded from a tile's Update, as on the board; this does the
 // same so that times count from the frame of the tap.
@@ -54,10 +78,21 @@
         };
         run->Step();
     }
+    // Seconds of output mixed since the tap.
+    double SinceTap() { return double(run->audio().StreamFrame() - tapFrame) / 48000; }
+    // Compares everything heard so far, in order, with the timetable.
+    void ExpectHeard(const Timetable& expected, double tolerance = kSample) {
+        const Timetable heard = Heard();
+        ASSERT_EQ(heard.size(), expected.size()) << "heard " << ::testing::PrintToString(heard);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, expected[i].first) << "note " << i;
+            EXPECT_NEAR(heard[i].second, expected[i].second, tolerance) << "note " << i;
+        }
+    }
     // (note, seconds after the tap on the output stream) of every audible
     // one-shot started or queued so far.
-    std::vector<std::pair<std::string, double>> Heard() {
-        std::vector<std::pair<std::string, double>> out;
+    Timetable Heard() {
+        Timetable out;
         for (auto& e : run->audio().OneShots())
             if (e.volume > 0)
                 out.push_back({e.clip.substr(e.clip.rfind('/') + 1), double(e.streamFrame - tapFrame) / 48000});
@@ -78,6 +113,32 @@
             case 'F': return a.COMPLEX_STRI_F;
         }
         return {};
+    }
+};
+
+// A song of two paragraphs at 120 bpm, the second two seconds after the
+// first, each with a sub line beside its main line.
+struct ListeningFixture : PlayFixture {
+    const Timetable notes = {
+        {"C-4", 0},   {"E-4", 0.5}, {"E-4", 0.5},  {"E-4", 0.75}, {"G-4", 1},
+        {"C-4", 1.5}, {"G-4", 2},   {"#A-3", 2}, {"E-4", 3}};
+    std::shared_ptr<Song> song;
+    // Index and seconds after the tap of each paragraph announced so far.
+    std::vector<std::pair<size_t, double>> paragraphs;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+        song = SongParser::ParseSong(TextAsset("listen", R"({"baseBpm": 120, "musics": [
+            {"id": 1, "baseBeats": 1, "instruments": ["piano", "piano"], "scores": ["C-4[K],E-4[K],G-4[K],C-4[K]", "T,E-4[L],E-4[L],T"]},
+            {"id": 2, "baseBeats": 1, "instruments": ["piano", "piano"], "scores": ["G-4[J],E-4[J]", "#A-3[H]"]}]})"));
+        ASSERT_TRUE(song);
+    }
+    void Listen(float speed = 1) {
+        Tap([this, speed] {
+            SongListening::Play(*song, speed, [this](size_t index, int64_t frame) {
+                paragraphs.push_back({index, double(frame - tapFrame) / 48000});
+            });
+        });
     }
 };
 
@@ -121,18 +182,10 @@
         std::string node = "C-4" + s + "E-4" + s + "G-4" + s + "#A-3";
         Tap([&] { SongParser::PlayScoreNode(node, 1, 0.5f, true, c.speed, "piano", 1); });
         run->StepSeconds(1);
-        auto heard = Heard();
-        ASSERT_EQ(heard.size(), 4u);
-        const char* order[] = {"C-4", "E-4", "G-4", "#A-3"};
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(heard[k].first, order[k]);
-            EXPECT_DOUBLE_EQ(heard[k].second, c.times[k]);
-        }
-    }
-}
-
-// Within half a sample of the time asked for.
-constexpr double kSample = 1.0 / 48000;
+        // Every step is a whole number of samples, so the times are exact.
+        ExpectHeard({{"C-4", c.times[0]}, {"E-4", c.times[1]}, {"G-4", c.times[2]}, {"#A-3", c.times[3]}}, 0);
+    }
+}
 
 TEST_F(PlayFixture, RollsRepeatTheirRowOnExactFramesAndStopWhenCancelled) {
     struct Case {
@@ -145,13 +198,11 @@
         std::string f = Alpha('F');
         Tap([&] { SongParser::PlayScoreNode("C-4" + f + "E-4", 1, c.beatTime, true, 1, "piano", 1); });
         run->StepSeconds(3);
-        auto heard = Heard();
-        ASSERT_EQ(heard.size(), 2 * c.repeats);
-        double step = c.beatTime * 0.125;
-        for (size_t k = 0; k < heard.size(); ++k) {
-            EXPECT_EQ(heard[k].first, k % 2 == 0 ? "C-4" : "E-4");
-            EXPECT_NEAR(heard[k].second, double(k) * step, kSample / 2) << "on its own sample, not on a frame";
-        }
+        const double step = c.beatTime * 0.125;
+        Timetable expected;
+        for (size_t k = 0; k < 2 * c.repeats; ++k)
+            expected.push_back({k % 2 == 0 ? "C-4" : "E-4", double(k) * step});
+        ExpectHeard(expected, kSample / 2);  // each on its own sample, not on a frame
     }
 
     run->audio().Clear();
@@ -194,16 +245,14 @@
     run->StepSeconds(0.15);
     TweenManager& tweens = run->engine().tweens();
     EXPECT_EQ(tweens.Pause(Constant::ACTION_TAG_PLAYING_SONG), 1);
-    const double pausedAt = double(run->audio().StreamFrame() - tapFrame) / 48000;
+    const double pausedAt = SinceTap();
     run->StepSeconds(0.5);
     EXPECT_EQ(Heard().size(), 2u) << "nothing sounds while paused, queued or not";
     tweens.Resume(Constant::ACTION_TAG_PLAYING_SONG);
-    const double pause = double(run->audio().StreamFrame() - tapFrame) / 48000 - pausedAt;
-    run->StepSeconds(1);
-    auto heard = Heard();
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_NEAR(heard[2].second, 0.25 + pause, kSample);
-    EXPECT_NEAR(heard[3].second, 0.375 + pause, kSample);
+    const double pause = SinceTap() - pausedAt;
+    run->StepSeconds(1);
+    const Timetable unpaused = {{"C-4", 0}, {"E-4", 0.125}, {"G-4", 0.25}, {"#A-3", 0.375}};
+    ExpectHeard(HeldAfter(unpaused, 2, pause));
 }
 
 TEST_F(PlayFixture, ATapsSubScoresKeepTheirDistanceFromItsNoteAndStopWithTheTile) {
@@ -219,14 +268,9 @@
     const double T = 60.0 / 97;
     Tap([&] { SongParser::PlayNode(node, song->BeatBaseTime, 1, tapper); });
     run->StepSeconds(1);
-    const std::vector<std::pair<std::string, double>> expected = {
+    const Timetable expected = {
         {"C-4", 0}, {"E-4", 0}, {"G-4", 0.25 * T}, {"E-4", 0.5 * T}, {"G-4", 0.5625 * T}, {"#A-3", 0.75 * T}};
-    auto heard = Heard();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].first, expected[i].first) << i;
-        EXPECT_NEAR(heard[i].second, expected[i].second, kSample) << i;
-    }
+    ExpectHeard(expected);
 
     // The tile gone, what it had not sounded yet never does.
     run->audio().Clear();
@@ -235,27 +279,20 @@
     EXPECT_EQ(Heard().size(), 4u) << "the note at half a beat is queued already";
     run->world().Destroy(tapper->gameObject());
     run->StepSeconds(1);
-    EXPECT_EQ(Heard().size(), 3u) << "the main note and the first two sub notes";
+    ExpectHeard(FirstOf(expected, 3));  // the main note and the first two sub notes
 }
 
 // The listening player's paragraphs follow one another on their exact
 // frames, and the device is handed each note only a frame or two ahead, not
 // the whole song at once.
-TEST_F(PlayFixture, ListeningQueuesNotesShortlyBeforeTheirFrames) {
-    auto song = SongParser::ParseSong(TextAsset("listen", R"({"baseBpm": 120, "musics": [
-        {"id": 1, "baseBeats": 1, "instruments": ["piano", "piano"], "scores": ["C-4[K],E-4[K],G-4[K],C-4[K]", "T,E-4[L],E-4[L],T"]},
-        {"id": 2, "baseBeats": 1, "instruments": ["piano", "piano"], "scores": ["G-4[J],E-4[J]", "#A-3[H]"]}]})"));
-    ASSERT_TRUE(song);
-    Tap([&] { SongListening::Play(*song, 1); });
+TEST_F(ListeningFixture, ListeningQueuesNotesShortlyBeforeTheirFrames) {
+    Listen();
     run->StepSeconds(5);
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"C-4", 0},   {"E-4", 0.5}, {"E-4", 0.5},  {"E-4", 0.75}, {"G-4", 1},
-        {"C-4", 1.5}, {"G-4", 2},   {"#A-3", 2}, {"E-4", 3}};
-    auto heard = Heard();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].first, expected[i].first) << i;
-        EXPECT_NEAR(heard[i].second, expected[i].second, kSample) << i;
+    ExpectHeard(notes);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].first, i);
+        EXPECT_NEAR(paragraphs[i].second, 2.0 * double(i), kSample) << "paragraph " << i;
     }
     for (const AudioEvent& e : run->audio().OneShots()) {
         double ahead = double(e.streamFrame) / 48000 - e.realTime;
@@ -264,6 +301,42 @@
     }
 }
 
+TEST_F(ListeningFixture, SpeedShortensEveryWaitOfTheSong) {
+    Listen(2);
+    run->StepSeconds(3);
+    ExpectHeard(AtSpeed(notes, 2));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_NEAR(paragraphs[1].second, 1, kSample) << "the second paragraph moves up with its notes";
+}
+
+TEST_F(ListeningFixture, PausingHoldsTheRestOfTheSong) {
+    Listen();
+    run->StepSeconds(1.2);
+    const double pausedAt = SinceTap();
+    SongListening::Pause();
+    run->StepSeconds(1.5);  // past the start of the second paragraph
+    {
+        SCOPED_TRACE("while paused");
+        ExpectHeard(FirstOf(notes, 5));
+        EXPECT_EQ(paragraphs.size(), 1u);
+    }
+    SongListening::Resume();
+    const double pause = SinceTap() - pausedAt;
+    run->StepSeconds(5);
+    ExpectHeard(HeldAfter(notes, 5, pause));
+    EXPECT_EQ(paragraphs.size(), 2u);
+}
+
+TEST_F(ListeningFixture, StoppingWithdrawsTheQueuedNoteAndTheRestOfTheSong) {
+    Listen();
+    run->StepSeconds(1.48);
+    ASSERT_EQ(Heard().size(), 6u) << "the note at 1.5 s is queued already";
+    SongListening::Stop();
+    run->StepSeconds(5);
+    ExpectHeard(FirstOf(notes, 5));
+    EXPECT_EQ(paragraphs.size(), 1u) << "the second paragraph never begins";
+}
+
 TEST_F(PlayFixture, APieceWithAnotherSeparatorIsRefused) {
     std::string a = Alpha('A'), b = Alpha('B');
     Tap([&] { SongParser::PlayScoreNode("C-4" + a + "E-4" + b + "G-4" + a + "#A-3", 1, 0.5f, true, 1, "piano", 1); });
